The OK handlers of the four hint wait panels and of the success panel each spell out the same sequence: check the OK input, play the click sound, hide the current panel, show the next one. Only the two panels differ, so the order of the flow is buried in repetition. State that sequence once, so that each handler says just which panel leads to which. Behaviour must stay the same.

serveHintWait0 to serveHintWait3 and serveSuccess have the same four-statement body. Each returns unless checkInput(INPUT_BUTTON_OK) is true, then calls playClickSound, a hide operation and a show operation. What a reader wants from them is the chain: hint wait 0 leads to 1, 1 to 2, 2 to 3, 3 to the hint, and success leads to the next panel. Today that chain has to be picked out of five copies of the same scaffolding, and a change to how an OK is answered would have to be repeated in all five.

I put the sequence into one file-local function, advanceOnOk, which takes the controller and two pointers to member functions, the hide and the show operation. Each handler then becomes a single call that names its pair. The helper can stay a free function in the anonymous namespace because checkInput, playClickSound and the hide and show operations are public members of MainProcessCode. A private member function would read slightly shorter at the call, but it would need a declaration in the class for something that is purely a detail of the dispatcher.

Another route is to pass Overlay ids and call closeOverlay and openOverlay directly. I reject it because the named show and hide operations wrap those generic calls and may do more for a particular panel; showing the hint, for example, probably has effects of its own. Going through the same named operations as today avoids having to prove that each wrapper is trivial. I also keep the five serve functions as they are named, since the class declares them and the overlay rows hold pointers to serve functions of this kind.

The order inside the helper matters. The input check comes first, so without a pending OK there is no click and no panel changes. After that come the click, the hide and the show, in today's order. Take serveHintWait2 with INPUT_BUTTON_OK pending: the present lines play the click, call hideHintWait2 and then showHintWait3, and the new call with &MainProcessCode::hideHintWait2 and &MainProcessCode::showHintWait3 makes the same three calls in the same order. If checkInput returns false instead, both forms return before the click. For serveSuccess with OK pending, both forms click, call hideSuccess and then showNext.

The one new risk is a mismatched pair, because both parameters have the same type and the compiler would accept swapped or wrong operations. A test should therefore pin the whole chain: with each of the five panels open and ready, an OK closes that panel and opens its successor, which is the hint after hint wait 3 and the next panel after success. It should also check that without an OK the panel stays open. These checks hold for the present code too, so they can be written first and guard the change.

@@ -20,6 +20,16 @@
 
 constexpr float kResultPanelDelay = 1.0f;
 constexpr std::string_view kShareImage = "share_image.png";
+
+using PanelOperation = void (MainProcessCode::*)();
+
+// A panel whose OK leads straight to another one: click, hide it, show the next.
+void advanceOnOk(MainProcessCode& game, PanelOperation hide, PanelOperation show_next) {
+  if (!game.checkInput(INPUT_BUTTON_OK)) return;
+  game.playClickSound();
+  (game.*hide)();
+  (game.*show_next)();
+}
 
 }  // namespace
 
@@ -203,31 +213,19 @@
 }
 
 void MainProcessCode::serveHintWait0() {
-  if (!checkInput(INPUT_BUTTON_OK)) return;
-  playClickSound();
-  hideHintWait0();
-  showHintWait1();
+  advanceOnOk(*this, &MainProcessCode::hideHintWait0, &MainProcessCode::showHintWait1);
 }
 
 void MainProcessCode::serveHintWait1() {
-  if (!checkInput(INPUT_BUTTON_OK)) return;
-  playClickSound();
-  hideHintWait1();
-  showHintWait2();
+  advanceOnOk(*this, &MainProcessCode::hideHintWait1, &MainProcessCode::showHintWait2);
 }
 
 void MainProcessCode::serveHintWait2() {
-  if (!checkInput(INPUT_BUTTON_OK)) return;
-  playClickSound();
-  hideHintWait2();
-  showHintWait3();
+  advanceOnOk(*this, &MainProcessCode::hideHintWait2, &MainProcessCode::showHintWait3);
 }
 
 void MainProcessCode::serveHintWait3() {
-  if (!checkInput(INPUT_BUTTON_OK)) return;
-  playClickSound();
-  hideHintWait3();
-  showHint();
+  advanceOnOk(*this, &MainProcessCode::hideHintWait3, &MainProcessCode::showHint);
 }
 
 void MainProcessCode::serveHint() {
@@ -266,10 +264,7 @@
 }
 
 void MainProcessCode::serveSuccess() {
-  if (!checkInput(INPUT_BUTTON_OK)) return;
-  playClickSound();
-  hideSuccess();
-  showNext();
+  advanceOnOk(*this, &MainProcessCode::hideSuccess, &MainProcessCode::showNext);
 }
 
 void MainProcessCode::serveMiss() {
